A disabled permission box should not be able to change permissions. Showing an entry clears the boxes that its access type does not offer, but once the boxes are started, validating such a box still reports its value as the administrator's tick, so a stored flag can be dropped or granted unasked. Disabled boxes should report nothing when validated, and should show no tick afterwards.

Validated makes two checks before it calls f_tick: that the boxes are started, and that a hook is stored. It never asks whether the box is one that the administrator may change. Show, however, writes into disabled boxes as well: when on is false, the box goes to CONTROL_IS_DISPLAYED_NON_STOP and its value becomes Logic_False, whatever perms.Get_Logic would answer. That '0' only means "not offered here", but Validated treats it as a decision by the user.

Take an entry whose access type does not offer Add although its permissions still hold the Add flag. Show leaves that box disabled with '0'. If the box is then validated after the start, the present code calls f_tick(ptADD_PERM, '0'), and a hook that stores what it receives loses the flag. With the new check the box is found disabled and already '0', so Validated returns and the hook hears nothing. In the opposite case, a disabled box that has somehow received '1' makes the present code call f_tick with '1', which offers a permission outside the access type. The new code sets that box back to '0' and again leaves the hook alone. A user cannot click a disabled box, so such validations probably come from the form validating its controls together or filling in defaults; which of these really happens still has to be checked.

I put the check in Validated because every report to the hook goes through it, and the forms that supply hooks then need no check of their own. Having Show detach the handler from disabled boxes would also work, but it would spread the rule over two functions and depend on Show running after every change of mode. Asking the box itself through Enabled() follows whatever mode it has at that moment. The tests already use Enabled() on these boxes to tell the two states apart, so it is the right question to ask.

The value is written back only when it is '1', so a box that is already clear gets no needless change signal. If writing '0' were to validate the box again, the second pass would find '0' and stop. An enabled box still passes '1' or '0' exactly as before, and before the start Validated still returns without touching anything. Tick_Access stays as it is: the forms use it to tick Access along with another permission, and it does not go through the hook by itself. The opening comment says that ticks wait only for the start, so it has to mention the enabled state too, and the comment in Show should say that the cleared value is for display.

A test should show permissions with a flag that the access type does not offer, start the boxes, validate the disabled box and expect no hook call. A second case should put '1' into a disabled box, validate it, and expect '0' in the box and still no call. A third should confirm that an enabled box reports both values.

@@ -15,8 +15,9 @@
 
 // Places seven permission boxes, enables them by access type and passes the user's ticks to a
 // hook. Place has to run first, as it creates the boxes and stores the hook; Show then sets modes
-// and values, and ticks reach the hook only once the boxes are started. Kinds, Perm_Boxes and
-// f_boxes run in parallel, so one index must mean the same permission in all three.
+// and values. Ticks reach the hook only once the boxes are started, and only from a box that is
+// enabled at that moment: the value of a disabled box is never the user's decision. Kinds,
+// Perm_Boxes and f_boxes run in parallel, so one index must mean the same permission in all three.
 struct Perm_Box_Spec {
     const char* id;
     const char* a_caption;
@@ -99,6 +100,8 @@
         const bool on = enabled.Has(Kinds[i]);
         box->Put_Mode(on ? CONTROL_IS_EDITED : CONTROL_IS_DISPLAYED_NON_STOP);
         // Clearing a disabled box keeps a tick from a previously shown entry from staying visible.
+        // The '0' is for display only: the permissions may still hold the flag, so Validated does
+        // not pass the value of a disabled box on.
         box->set_AsLogic(on ? perms.Get_Logic(Kinds[i]) : Logic_False);
     }
 }
@@ -109,7 +112,17 @@
 
 void O_Perm_Check_Boxes::Validated(T_Perm_Type kind) {
     if (f_started != Logic_True || !f_tick) return;
-    f_tick(kind, Box(kind)->AsLogic() == Logic_True ? Logic_True : Logic_False);
+    O_CHECKBOX* box = Box(kind);
+    const T_Logic value = box->AsLogic() == Logic_True ? Logic_True : Logic_False;
+    if (!box->Enabled()) {
+        // A disabled box can be validated without the user, and its value says nothing about the
+        // stored flag. Passing '0' on could drop a flag that the access type merely does not
+        // offer, and passing '1' on could grant one. A stray tick is taken back, as Show leaves
+        // disabled boxes clear; a box that is clear already is not written again.
+        if (value == Logic_True) box->set_AsLogic(Logic_False);
+        return;
+    }
+    f_tick(kind, value);
 }
 
 }  // namespace qzv
